When two readers in range advertise the same name, getAllOnlineMPosName() returns that name twice and open() takes the first match, so the host cannot pick the second reader. A shared name should be listed as "name [identifier]", using the peripheral's identifier. That entry should work as the stored name for open(), and in getPeripheral() and isIvtPeripheral(). Unshared names stay listed as they are, and a plain name still finds the first module advertising it. open() should also request the quit, not connect a module left chosen by an earlier attempt, when the stored name does not mean that module.

The transport identifies a reader only by its advertised name. getAllOnlineMPosName() collects advName() from every entry of devicesList(), the host passes one of those strings back as the stored name, and open() walks the same list until advName() equals BTName. That works as long as names are unique, but nothing in these lines ensures that they are. Two units of one model can easily advertise the same text.

Take two modules that both advertise "reader-A", with the identifiers "id-1" and "id-2", in that order. Today getAllOnlineMPosName() gives "reader-A", "reader-A". Whichever entry the user picks, BTName becomes "reader-A", the loop in open() stops at the first match, and aMPos is the module with "id-1". The second module cannot be reached through this interface at all, and the host has no sign that its choice was ignored.

The information needed to separate the two is already there. Each MyPeripheral holds its BlePeripheral, and that has an identifier(). I therefore want the list to give out an entry that contains the identifier when a name is shared, and the lookups to accept that entry. With the same two modules the list becomes "reader-A [id-1]", "reader-A [id-2]". Storing the second entry and calling open() then selects the module with "id-2".

A simple counter such as "reader-A (2)" would be shorter, but it would depend on the order of devicesList(), which probably follows the order of discovery. A host that saves the chosen entry could then open a different reader after the next scan. The identifier belongs to the peripheral and not to its position, so the entry should keep meaning the same unit for as long as the platform reports the same identifier for it.

I also prefer to mark every module that shares the name, not only the later ones. If the first kept the plain name, that entry would still mean whichever module happens to come first next time. With both marked, each entry the user sees is specific. Names that only one module advertises are listed exactly as before, and modules without a name are still left out.

For example, a list with "reader-A", a nameless module and "reader-B" gives "reader-A", "reader-B" today and gives the same two strings afterwards. An existing test compares the result with a single plain name, and that comparison keeps holding, because a name counted once is returned unchanged.

The lookup does not need to parse the entry. It can build the same string for each module and compare it with the stored one, so brackets or spaces inside an advertised name cause no trouble. It also means that an entry is recognised even when the other module with that name is out of range: the match depends on the module's own name and identifier, not on whether the name is still shared.

Plain names must keep their present meaning, since hosts may have them stored. findModule() therefore first looks for a module whose advertised name equals the whole address, in list order, and tries the form with the identifier only if there is none. A stored "reader-A" still takes the first module that advertises it, and a module whose advertised name itself looks like such an entry is still found by that name.

open() has a second path that matters here. After the loop it sets target = aMPos whether or not the loop found anything. If an earlier attempt left a module in aMPos and the stored name has since changed to one that is not in the list, open() starts a connection to the old module. With shared names this is worse: the user asks for "reader-A [id-2]", that reader is out of range, and the module with "id-1" is connected in its place.

I do not want to drop the use of aMPos altogether. When the device list has been refreshed and does not yet contain the reader, the module chosen earlier may still be the right one, and today open() connects to it. So the chosen module becomes the target only if BTName still means it, by plain name or by the form with the identifier. Otherwise target stays null, and the existing else branch calls setNeedQuit(true), which already covers an unknown name.

This last part also changes a case with unshared names. If aMPos holds a module named "reader-A" and the stored name is now "reader-B", which is not in the list, the present code calls connectDevice() for the "reader-A" module. The new code requests the quit. I consider that the only sensible answer for a payment reader, and it is a change that a caller can notice, so the request has to state it.

getPeripheral() and isIvtPeripheral() take a name from the host too, so an entry from the list must work there. getPeripheral() can use the same lookup. isIvtPeripheral() asks ivtDevicesList(), which is a QStringList and probably holds plain advertised names. I keep the direct contains() check first, then resolve the module and check its advertised name. Two modules with one name therefore get the same answer, which is also the case today.

No new state is needed, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. Locking does not change either: open() already calls devicesList() and advName() while it holds mutex_, and the helpers call only those kinds of accessors, plus identifier(). They never call sensor() or chosen(), which would lock mutex_ again. When building the list I read each advertised name once, so that the counting and the resulting entry agree even if a module's name changes in between.

A test should advertise two simulated peripherals with one name and check that both entries carry their identifiers, that opening the second entry makes chosen() return the second peripheral, and that getPeripheral() returns the same one. It should also check that the plain name still selects the first module and that a third, unshared name is listed unchanged. One more case should leave a module chosen without a completed connection, store an entry that matches nothing, call open(), and expect NeedQuit() to be true.

@@ -5,12 +5,69 @@
  * bytes go to the chosen module; incoming ones go to the inherited receive path. mutex_ guards the
  * controller, its queue, the chosen module and the name, while the flags are atomics read without
  * it. A power-off discards the controller, and initData() builds the next.
+ *
+ * Readers may advertise the same name. The name list then gives each of them as "name [identifier]",
+ * and every lookup by name takes such an entry as well as a plain advertised name.
  */
 #include "reader/ipos-ble/VPosBluetooth2Mode.h"
 
 #include "platform/foundation/Log.h"
 
 namespace zorv::ipos {
+
+namespace {
+
+// The entry that stands for one module among several advertising `name`: "name [identifier]". It
+// carries the identifier and not a running number, because the order of the device list may differ
+// from one scan to the next.
+QString sharedNameEntry(const QString& name, const MyPeripheral& module) {
+    return name + QLatin1String(" [") + module.peripheral()->identifier() + QLatin1Char(']');
+}
+
+// Whether `address` means this module, as its plain advertised name or as its entry for a shared
+// name. The entry counts even while no other module shares the name, so a stored one stays good
+// when the other reader is away.
+bool answersTo(const MyPeripheral& module, const QString& address) {
+    const std::optional<QString> name = module.advName();
+    return name && (*name == address || sharedNameEntry(*name, module) == address);
+}
+
+// The module `address` means, or null. An advertised name equal to the whole address goes before
+// any entry with an identifier, and the first module with the name wins.
+MyPeripheralPtr findModule(const QList<MyPeripheralPtr>& modules, const QString& address) {
+    for (const MyPeripheralPtr& m : modules)
+        if (m->advName() == address)
+            return m;
+    for (const MyPeripheralPtr& m : modules)
+        if (answersTo(*m, address))
+            return m;
+    return nullptr;
+}
+
+// The names to offer for `modules`, in their order and without the nameless ones. A name that only
+// one module advertises is given as it is; each module of a shared name gets its own entry.
+QStringList listedNames(const QList<MyPeripheralPtr>& modules) {
+    // Every name is read once, so the count and the entry agree even if a module's name changes
+    // meanwhile.
+    QList<MyPeripheralPtr> named;
+    QStringList advertised;
+    for (const MyPeripheralPtr& m : modules)
+        if (const auto name = m->advName()) {
+            named << m;
+            advertised << *name;
+        }
+    QStringList names;
+    for (int i = 0; i < int(named.size()); ++i) {
+        const QString& name = advertised.at(i);
+        if (advertised.count(name) > 1)
+            names << sharedNameEntry(name, *named.at(i));
+        else
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 VPosBluetooth2Mode& VPosBluetooth2Mode::getInstance() {
     static VPosBluetooth2Mode* instance = new VPosBluetooth2Mode(); // lives for the process
@@ -48,7 +105,8 @@
 
 // An empty name forgets the reader: the call blocks until the link drops or bleCloseWaitMs runs
 // out, then clears the state even if no report came. Another name is only stored; a link already
-// up stays up.
+// up stays up. The name may be a plain advertised one or an entry of getAllOnlineMPosName(); it is
+// stored as given, and open() finds out which module it means.
 void VPosBluetooth2Mode::setBluetoothAddress(const QString& name) {
     MyPeripheralPtr module;
     {
@@ -78,7 +136,8 @@
 }
 
 // Each path that cannot start a connection raises the quit request again. Reaching connectDevice()
-// is not yet a link: didConnectPeripheral() marks it open.
+// is not yet a link: didConnectPeripheral() marks it open. Only a module that the stored name means
+// is connected, never one left chosen by an attempt under another name.
 void VPosBluetooth2Mode::open() {
     setNeedQuit(false);
     isCloseByUser_.store(false);
@@ -97,14 +156,13 @@
     MyPeripheralPtr target;
     {
         std::lock_guard guard(mutex_);
-        for (const MyPeripheralPtr& m : controller->devicesList())
-            if (m->advName() == BTName) {
-                // The first module with the name wins. aMPos is set before connecting because the
-                // connect report is matched against it.
-                aMPos = m;
-                break;
-            }
-        target = aMPos;
+        // aMPos is set before connecting because the connect report is matched against it.
+        if (const MyPeripheralPtr found = findModule(controller->devicesList(), BTName))
+            aMPos = found;
+        // A module chosen earlier may be missing from a fresh list and still be the right one, but
+        // it must not stand in for another reader.
+        if (aMPos && answersTo(*aMPos, BTName))
+            target = aMPos;
     }
     if (target)
         controller->connectDevice(target);
@@ -157,11 +215,7 @@
     const auto controller = sensor();
     if (!isScanned_.load() || !controller)
         return std::nullopt;
-    QStringList names;
-    for (const MyPeripheralPtr& m : controller->devicesList())
-        if (const auto name = m->advName())
-            names << *name;
-    return names;
+    return listedNames(controller->devicesList());
 }
 
 qint64 VPosBluetooth2Mode::getCBCentralManagerState() const {
@@ -171,15 +225,24 @@
 
 BlePeripheralPtr VPosBluetooth2Mode::getPeripheral(const QString& name) const {
     if (const auto controller = sensor())
-        for (const MyPeripheralPtr& m : controller->devicesList())
-            if (m->advName() == name)
-                return m->peripheral();
+        if (const MyPeripheralPtr module = findModule(controller->devicesList(), name))
+            return module->peripheral();
     return nullptr;
 }
 
 bool VPosBluetooth2Mode::isIvtPeripheral(const QString& name) const {
     const auto controller = sensor();
-    return controller && controller->ivtDevicesList().contains(name);
+    if (!controller)
+        return false;
+    const QStringList ivtNames = controller->ivtDevicesList();
+    if (ivtNames.contains(name))
+        return true;
+    // An entry with an identifier is not in that list itself, so the advertised name of the module
+    // it means is looked up instead. Modules that share a name share the answer.
+    if (const MyPeripheralPtr module = findModule(controller->devicesList(), name))
+        if (const auto advertised = module->advName())
+            return ivtNames.contains(*advertised);
+    return false;
 }
 
 void VPosBluetooth2Mode::setDelegate(BluetoothDelegate2Mode* delegate) {
